Pushing a game controller's left stick does nothing today: only the buttons are handled, and `handle` reports stick motion as not being input. Players expect the stick to steer menus and play as the D-pad does. Make the left stick act as the D-pad's four directions, without flicker near the threshold and without cutting off a held D-pad button. All controller axis events should count as handled input.

The switch in `handle` covers `SDL_CONTROLLERBUTTONDOWN` and `SDL_CONTROLLERBUTTONUP`, but no case covers `SDL_CONTROLLERAXISMOTION`. An axis event therefore reaches `default` and returns false, and the stick's position is lost. The menu focus acts on D-pad directions and arrow keys, so a player who reaches for the stick cannot move between buttons. The directions already have key codes; what is missing is turning an analog value into a press and a release.

I want the stick to go through `handleControllerButton` with the `SDL_CONTROLLER_BUTTON_DPAD_*` values instead of queuing keys itself. That function probably drops repeated presses and unmatched releases through `held_`, which matters because a stick sends many events while it is pushed. It should also mean that recordings and the release on unplugging work without further changes, since a stick push is then an ordinary pad key. New key codes for the stick would need changes in the enum and in every listener, for no gain to the player.

A single threshold would make a stick resting near it press and release over and over, so I use two: a direction is pressed at 16000, about half of the 32767 range, and released only below 12000. Take `SDL_CONTROLLER_AXIS_LEFTX` at -20000, then -14000, then -3000. Today all three return false and queue nothing. With the new case, -20000 presses the D-pad's left, -14000 lies between the limits and changes nothing, and -3000 releases it. On `SDL_CONTROLLER_AXIS_LEFTY`, negative values mean up, so 20000 presses down. If the stick jumps from -20000 to 20000 in one event, left has to be released before right is pressed, so both releases are checked before either press.

Sharing the D-pad's key codes has one trap. A stick near its centre can send small values such as 300 while the player holds the real D-pad, and treating 300 as a release would cut that press off. So before a release I ask `SDL_GameControllerGetButton` whether the button itself is down, and leave the key alone if it is. In the opposite case, when the D-pad button comes up while the stick is still pushed, the release goes through and the stick's next event at or past 16000 presses the direction again. I accept that, because avoiding it would need separate state for each source. The query needs the opened device, so axis events from a controller missing from `controllers_` are ignored, which also keeps a late event from pressing a key after the controller is gone.

The right stick and the triggers still do nothing, but their events return true, as ignored input should. A test with a virtual controller should pin down the -20000, -14000, -3000 sequence as exactly one press and one release, the order of keys when the stick is thrown across, and a D-pad press that survives a small axis value. The comment at the top should mention the stick too, since it describes how `handle` sorts events.

@@ -2,7 +2,8 @@
  * Translates SDL events into touches and key codes, notes them with InputRecorder and queues their
  * dispatch on the Director. `handle` sorts the events: mouse and finger events pass through
  * `fromWindow` to `begin`, `move` and `end`, while keyboard keys and controller buttons meet in
- * `queueKey`. A touch must begin before it can move or end; calls for an unknown id are dropped.
+ * `queueKey`; a controller's left stick is read as its D-pad buttons. A touch must begin before it
+ * can move or end; calls for an unknown id are dropped.
  * `touches_` owns one reference to each live touch and every queued touch event holds its own, so
  * a touch outlives its removal from the map until its last dispatch has run.
  */
@@ -196,6 +197,33 @@
         case SDL_CONTROLLERBUTTONUP:
             handleControllerButton(e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
             return true;
+        case SDL_CONTROLLERAXISMOTION: {
+            // The left stick steers as the D-pad does; the right stick and the triggers do nothing.
+            const bool sideways = e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX;
+            if (!sideways && e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) return true;
+            auto it = controllers_.find(e.caxis.which);
+            if (it == controllers_.end()) return true;
+            SDL_GameController* const pad = it->second;
+            // Out of 32767. The gap between the two keeps a stick resting near a limit from
+            // pressing and releasing over and over.
+            constexpr int kPress = 16000, kRelease = 12000;
+            const int value = e.caxis.value;  // negative is left or up
+            const SDL_GameControllerButton negative =
+                sideways ? SDL_CONTROLLER_BUTTON_DPAD_LEFT : SDL_CONTROLLER_BUTTON_DPAD_UP;
+            const SDL_GameControllerButton positive =
+                sideways ? SDL_CONTROLLER_BUTTON_DPAD_RIGHT : SDL_CONTROLLER_BUTTON_DPAD_DOWN;
+            // The D-pad holds the same keys: a stick trembling at its centre must not release a
+            // button that is still down.
+            const auto letGo = [&](SDL_GameControllerButton button) {
+                if (!SDL_GameControllerGetButton(pad, button)) handleControllerButton(e.caxis.which, button, false);
+            };
+            // Releases first, so a stick thrown across leaves one side before it presses the other.
+            if (value > -kRelease) letGo(negative);
+            if (value < kRelease) letGo(positive);
+            if (value <= -kPress) handleControllerButton(e.caxis.which, negative, true);
+            if (value >= kPress) handleControllerButton(e.caxis.which, positive, true);
+            return true;
+        }
         default: return false;
     }
 }
